The messages about the documents and data folders can be wrong. A documents path that is really a file is reported as missing, or not at all when it is ~/Documents. A data folder path occupied by a writable file raises no problem, and a data folder that does not exist is called write-protected. Each message should state the actual obstacle, so that users know what to fix. Existing wording for missing documents folders, dead links and write-protected folders should stay.

Two places describe a folder that cannot be used, and both draw a conclusion their check does not support. In `chooseDataFolder`, `documentsThere` is false for a path that is absent and also for a path that exists but is not a directory, yet the notice says „ist nicht vorhanden“ for both. The exception for `/Documents` under the home folder also silences both cases, although only a folder that does not exist yet deserves that silence. In `dataFolderProblem`, everything except a dead link is left to `canWrite`, which answers for files as well as folders.

Suppose the desktop names `/home/u/Dokumente` and that is a regular file. The present notice begins with „Der Dokumentenordner „/home/u/Dokumente“ ist nicht vorhanden.“, which a look into the home folder disproves. With the new branch it begins with „Als Dokumentenordner ist „/home/u/Dokumente“ angegeben, das ist aber kein Ordner.“ If the file is `/home/u/Documents`, the notice is empty at this point today, and it will now carry that same sentence with the other path. An absent `/home/u/Documents` still gets no sentence here.

Now suppose the data folder path `/home/u/Sonavi` is a writable regular file. `canWrite` is true for it, so `dataFolderProblem` returns an empty string and the start has nothing to report, although no settings file can be placed below a file. I test for something that exists but is not a directory before asking `canWrite`, and return „ist kein Ordner“. This test has to come first, because a read-only file would otherwise still be called a write-protected folder. `exists()` and `isDir()` both follow links, so a link to a folder still passes, and a link to a file is reported as not being a folder.

For a path with nothing at it, `canWrite` is probably false, which today leads to „ist schreibgeschützt“. I choose the wording for this case only after `canWrite` has refused. Testing for existence up front would be simpler, but it could report a problem where `canWrite` sees none, and this function should not become stricter about a folder still to be created. `exists()` can also be false when a parent folder may not be entered, so the text says „nicht vorhanden oder nicht erreichbar“. Four messages now end with the same consequence, so I keep that ending in one string and append it after `arg()` has filled in the paths. The complete texts for a dead link and a write-protected folder come out as they are now.

The comment above the last notice sentence speaks of the missing documents folder, so it has to cover an unusable one too. Tests should pin down a regular file as the documents folder, once under another name and once as `Documents` in the home folder, next to an absent `Documents` that stays silent. For `dataFolderProblem` they should cover a writable file, a link to a file and an absent path, and check that the absent path is not called „schreibgeschützt“.

@@ -50,8 +50,15 @@
     const QString inDocuments = named + u'/' + kDataFolderName;
 
     DataFolderChoice choice;
-    if (ownFolder && !documentsThere && named != QDir::cleanPath(home) + QStringLiteral("/Documents"))
-        choice.notice = QStringLiteral("Der Dokumentenordner „%1“ ist nicht vorhanden. ").arg(shown(named));
+    if (ownFolder && !documentsThere) {
+        // Something that is there but is no folder is told apart from a folder that is gone. Only the latter goes
+        // without a notice for a desktop's own ~/Documents, which may not exist yet.
+        if (QFileInfo::exists(named))
+            choice.notice = QStringLiteral("Als Dokumentenordner ist „%1“ angegeben, das ist aber kein Ordner. ")
+                                .arg(shown(named));
+        else if (named != QDir::cleanPath(home) + QStringLiteral("/Documents"))
+            choice.notice = QStringLiteral("Der Dokumentenordner „%1“ ist nicht vorhanden. ").arg(shown(named));
+    }
     const QDateTime homeUse = lastWorkedIn(inHome);
     const QDateTime documentsUse = documentsThere ? lastWorkedIn(inDocuments) : QDateTime();
     if (homeUse.isValid() && documentsUse.isValid()) {
@@ -71,7 +78,7 @@
         choice.path = inDocuments;
     else
         choice.path = inHome;
-    // Here the notice can only be the one about the missing documents folder, so the folder used
+    // Here the notice can only be the one about a missing or unusable documents folder, so the folder used
     // instead is added.
     if (!choice.notice.isEmpty())
         choice.notice += QStringLiteral("Sonavi verwendet den Datenordner „%1“.").arg(shown(choice.path));
@@ -86,16 +93,24 @@
 QString dataFolderProblem(const QString& folder)
 {
     const QFileInfo info(folder);
+    const QString consequence = QStringLiteral(": Einstellungen, Wiedergabelisten und Statistiken können nicht "
+                                               "gespeichert werden.");
     // exists() follows the link, so a link without its target is a symlink that does not exist.
     // Tested before canWrite so that the message names the target.
     if (info.isSymLink() && !info.exists())
-        return QStringLiteral("Der Datenordner „%1“ ist eine Verknüpfung auf „%2“, das es nicht gibt: Einstellungen, "
-                              "Wiedergabelisten und Statistiken können nicht gespeichert werden.")
-            .arg(shown(folder), shown(info.symLinkTarget()));
-    if (!canWrite(folder))
-        return QStringLiteral("Der Datenordner „%1“ ist schreibgeschützt: Einstellungen, Wiedergabelisten und "
-                              "Statistiken können nicht gespeichert werden.")
-            .arg(shown(folder));
+        return QStringLiteral("Der Datenordner „%1“ ist eine Verknüpfung auf „%2“, das es nicht gibt")
+                   .arg(shown(folder), shown(info.symLinkTarget()))
+               + consequence;
+    // Before canWrite as well: it is content with a file that may be changed, but no file can be made in one.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Der Datenordner „%1“ ist kein Ordner").arg(shown(folder)) + consequence;
+    if (!canWrite(folder)) {
+        // exists() is also false below a folder that may not be entered.
+        if (!info.exists())
+            return QStringLiteral("Der Datenordner „%1“ ist nicht vorhanden oder nicht erreichbar").arg(shown(folder))
+                   + consequence;
+        return QStringLiteral("Der Datenordner „%1“ ist schreibgeschützt").arg(shown(folder)) + consequence;
+    }
     return {};
 }
 
